The encryption test can pass for the wrong reason. Its runs share one conversion record, so a run that records nothing about its session can still pass on a line that an earlier run left there. Each completed run should be judged on its own record. The test should also cover these situations: only the destination file asks and the certificate is not trusted, both files ask, and the server without encryption is used by files that do not insist on it. A refusal over the certificate should also be shown to end once that certificate is the authority, with the same files.

The test walks a table of cases, and each case starts the program with two link files and compares what it shows, what it records and what the destination holds. The weak part is the record. `record()` reads `state/KovaraConverter/conversoes.log` under `folder`, and every case in the loop uses the same `folder`. Nothing clears that file between runs, so the check for "Ligação cifrada: " followed by the answer searches whatever has gathered there.

Take the case where only the destination file carries `ask + trust`. It expects "sim", but the first case in the table has already completed with "sim" on the same server. The program probably appends to its record, so by then the file contains "Ligação cifrada: sim" whether or not the current run wrote it. If the current run left the line out, the check would still pass today. Once the file is removed before each run, the same omission leaves no such line and the check fails, as it should.

I considered remembering the length of the record before a run and looking only at the text after it. That depends on the file being strictly appended to, which I would have to verify in the program. Removing the file before the program starts needs no such assumption: the first case already begins with no record, so starting without one is a situation the test exercises today. The right place is `run()`, because every run passes through it. `QFile::remove` returns false when there is no file yet, and that result can be ignored. The path is then needed in two places, so it gets a small function of its own, `recordPath()`.

The second gap is in the table. An untrusted certificate is tried only with the request in the source file. The destination file has a case with `ask + trust`, which shows that its request counts, but no case shows that its request alone also leads to a refusal when the certificate cannot be checked. With empty source items, `ask` in the destination and the system's authorities, I expect the same text as for the source: "não oferece cifra, ou o seu certificado não é de confiança". A case where both files carry `ask + trust` belongs beside it, and it should simply answer "sim".

The server without encryption appears only once, as a refusal. That leaves open whether it still serves files that do not insist on encryption. Two cases close this: no items at all, and `Use Encryption for Data=Optional`. Both should complete and say "não". The TLS server already answers "não" to these same items, and `expected::encryptionLine` assumes "não" for the ordinary test server by default, so the expectation rests on behaviour that other tests use too.

A refusal is more useful to check if the test also shows what ends it. After a refused run on the TLS server, the destination is still as it was, so the same two files can run again with `ownAuthority` true. Under the present loop, the case with `ask` in the source stops at status 1 and unchanged rows. Under the new loop it goes on to a second run that must give status 0, say "sim" and hold the converted rows. The destination-only case gets the same follow-up. This proves that the certificate was the reason for the refusal and not something else in the files.

I keep this second run inside the existing test instead of writing another `TEST_F`. The fixture owns a TLS server with a fixed number, and two tests of the fixture running at the same time would compete for that one instance. A second run in the loop avoids the question and reuses the databases already prepared. It must be limited to `tls`, because the plain server offers no encryption whatever authority the client trusts.

Completion is now checked from two points, so the checks move into `expectCompleted`, with `expectRefused` as its counterpart. No check gets weaker. The status, the shown line, the recorded line and the converted rows are all still compared. The refusal's combined condition becomes two expectations, so a failure tells whether the reason was missing or "A converter" appeared. A failed record check also prints the record, which it does not do at present.

The trace needs a small adjustment as well. It names only the items of the two files, and with the new cases the empty pair and the `Optional` pair each occur on both servers. Putting `dataSource()` in front keeps a failure attributable to one case. It holds only the host and perhaps a port, so no password reaches the output.

The cost is time: seven runs become thirteen, since there are four more cases and two follow-up runs. I accept that, because each one answers a separate question. I do not assert anything about the record of a refused run, since these lines do not establish what the program writes there. The comment on `run()` must say that the record starts afresh, because `record()` now describes the latest run only.

@@ -30,13 +30,15 @@
 
     // A conversion with stocks, from the files the harness writes with these
     // items after them, on one server; the certificate authorities the
-    // system's, or the TLS server's certificate alone. Its status and all it shows.
+    // system's, or the TLS server's certificate alone. Its status and all it
+    // shows; the record starts afresh, so that record() tells of this run alone.
     std::pair<int, QString> run(harness::ServerHarness& h, const QString& source, const QString& destination,
                                 const QString& sourceItems, const QString& destinationItems, bool ownAuthority)
     {
         const auto [origem, destino] = h.writeLinkFiles(folder.path(), source, destination);
         server::writeDataLinkFile(origem, h.initString(source, h.settings().password) + sourceItems);
         server::writeDataLinkFile(destino, h.initString(destination, h.settings().password) + destinationItems);
+        QFile::remove(recordPath());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_STATE_HOME"), folder.filePath(QStringLiteral("state")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
@@ -50,10 +52,37 @@
         return {program.exitCode(), QString::fromUtf8(program.readAll())};
     }
 
+    QString recordPath() const { return folder.filePath(QStringLiteral("state/KovaraConverter/conversoes.log")); }
+
+    // What the last run recorded; empty if it left no record.
     QString record() const
     {
-        QFile file(folder.filePath(QStringLiteral("state/KovaraConverter/conversoes.log")));
+        QFile file(recordPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The last run completed: it showed and recorded whether its session was
+    // encrypted, "sim" or "não", and the destination holds the whole source.
+    void expectCompleted(harness::ServerHarness& h, const server::ScratchDatabase& dst,
+                         const std::pair<int, QString>& outcome, const QString& encrypted)
+    {
+        const auto& [status, shown] = outcome;
+        EXPECT_EQ(status, 0) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(expected::encryptionLine(h.settings().dataSource(), encrypted) + u'\n')) << shown.toStdString();
+        const QString recorded = record();
+        EXPECT_TRUE(recorded.contains(QStringLiteral("Ligação cifrada: ") + encrypted + u'\n')) << recorded.toStdString();
+        h.expectConverted(dst, {});
+    }
+
+    // The run was refused for this reason, and the destination is as it was before.
+    void expectRefused(harness::ServerHarness& h, const server::ScratchDatabase& dst,
+                       const std::pair<int, QString>& outcome, const QString& reason, const QStringList& before)
+    {
+        const auto& [status, shown] = outcome;
+        EXPECT_EQ(status, 1) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(reason)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("A converter"))) << shown.toStdString();
+        EXPECT_EQ(h.everyRow(dst), before);
     }
 
     // A number no other test's server uses.
@@ -72,27 +101,31 @@
     const std::tuple<harness::ServerHarness*, QString, QString, bool, QString> cases[] = {
         {&tls, ask + trust, {}, false, QStringLiteral("sim")},
         {&tls, ask, {}, false, QStringLiteral("não oferece cifra, ou o seu certificado não é de confiança")},
+        {&tls, {}, ask, false, QStringLiteral("não oferece cifra, ou o seu certificado não é de confiança")},
+        {&tls, ask + trust, ask + trust, false, QStringLiteral("sim")},
         {&tls, QStringLiteral(";Encrypt=yes"), {}, true, QStringLiteral("sim")},
         {&tls, {}, ask + trust, false, QStringLiteral("sim")},
         {&tls, QStringLiteral(";Use Encryption for Data=Optional"), {}, false, QStringLiteral("não")},
         {&tls, {}, {}, false, QStringLiteral("não")},
         {&plain, ask + trust, {}, false, QStringLiteral("não oferece cifra (Unable to connect to data source). Ligue a cifra")},
+        {&plain, QStringLiteral(";Use Encryption for Data=Optional"), {}, false, QStringLiteral("não")},
+        {&plain, {}, {}, false, QStringLiteral("não")},
     };
     for (const auto& [h, sourceItems, destinationItems, ownAuthority, says] : cases) {
-        SCOPED_TRACE((sourceItems + " | " + destinationItems).toStdString());
+        SCOPED_TRACE((h->settings().dataSource() + " | " + sourceItems + " | " + destinationItems).toStdString());
         const server::ScratchDatabase& src = h->source({});
         const server::ScratchDatabase& dst = h->destination();
         const QStringList before = h->everyRow(dst);
-        const auto [status, shown] = run(*h, src.name(), dst.name(), sourceItems, destinationItems, ownAuthority);
-        const bool runs = says.size() < 4;
-        EXPECT_EQ(status, runs ? 0 : 1) << shown.toStdString();
-        if (runs) {
-            EXPECT_TRUE(shown.contains(expected::encryptionLine(h->settings().dataSource(), says) + u'\n')) << shown.toStdString();
-            EXPECT_TRUE(record().contains(QStringLiteral("Ligação cifrada: ") + says + u'\n'));
-            h->expectConverted(dst, {});
-        } else {
-            EXPECT_TRUE(shown.contains(says) && !shown.contains(QStringLiteral("A converter"))) << shown.toStdString();
-            EXPECT_EQ(h->everyRow(dst), before);
+        const auto outcome = run(*h, src.name(), dst.name(), sourceItems, destinationItems, ownAuthority);
+        if (says.size() < 4) {
+            expectCompleted(*h, dst, outcome, says);
+            continue;
+        }
+        expectRefused(*h, dst, outcome, says, before);
+        // Only the certificate stood in the way: with it as the authority, the same files convert.
+        if (h == &tls) {
+            const auto again = run(*h, src.name(), dst.name(), sourceItems, destinationItems, true);
+            expectCompleted(*h, dst, again, QStringLiteral("sim"));
         }
     }
 }
